When a check in the axis state tests fails, the report is hard to use. Flags and bounds have no readable printed form, so a mismatch shows raw bytes, not which automatic flag is wrong or where the axis stands. The table of exact restores is worse: a failure does not say which case it belongs to, and a setter that refuses a bound ends the whole test at that case. Every failed flag or bounds comparison should give its values in words and numbers, and each table case should be named and run regardless of the others. What is checked must stay as strict.

These tests compare two kinds of small struct: the three automatic flags, as `TFlags`, and the bounds of an axis, as `TValueRange`. Both have `operator==`, which is all `EXPECT_EQ` needs to decide, but neither has a printer. When the framework has to show a value it cannot print, it falls back to dumping the object's bytes. The checks are sound; what they say when they fail is not.

Take the check after `Grow(17)`, which expects the left axis at 0..17. Suppose a regression leaves that axis fixed at 0..0.001, the fault its comment describes. Today the report shows two byte dumps of a pair of doubles, and the reader has to decode them to learn that the maximum is 0.001. With the new check the message reads "bounds are 0..0.001, not 0..17; flags are {Automatic: false, AutomaticMinimum: false, AutomaticMaximum: false}". That states the symptom and also its cause, because an axis with no automatic flag cannot follow the series.

For the flags, the fix is a `PrintTo` overload beside the constants. `TFlags` lives in this file's unnamed namespace, so argument-dependent lookup finds an overload declared in that same namespace, and the existing `EXPECT_EQ(FlagsOf(...), ...)` lines become readable as they stand. A comparison with `kMaximumOnly` then names all three flags with true or false.

The same trick does not carry over to `TValueRange`. That type belongs to `corvane` itself, and lookup by argument does not search an unnamed namespace nested inside it, so a local overload would silently be ignored. I could declare the overload directly in `corvane`, but then this test file would change how a shared type prints, and other test files that compare ranges could instantiate the same framework templates without seeing the overload. That is a one-definition problem bought for the sake of a message, so I rule it out.

Instead I use a predicate, `HasBounds`, which returns an `AssertionResult`. It reads `axis.Bounds()`, compares it with the expected range through the same `operator==`, and builds text only on failure. The comparison is therefore exactly as strict as before, with no tolerance introduced. Checks that are `ASSERT` today stay `ASSERT`, so a wrong starting state still stops the test before it draws conclusions from it. Passing the axis and not just the range is what lets the message include the flags.

The precision of the numbers matters precisely because the comparison is exact. A stream's default six significant digits could print two different bounds identically, giving a failure that says the bounds are 5, not 5. `TextOf` therefore sets the precision to `max_digits10`, at which two distinct finite doubles always print differently. The cost is that a value such as 8.4 appears with a long tail of digits, which I accept in a diagnostic. The whole numbers used in these tests still print as plain 0, 17 or 40.

The table of exact restores needs more than printing. Its loop runs four pairs of ranges through one `EXPECT_EQ` line, so the line number cannot tell which pair failed. A `SCOPED_TRACE` built from `c.Now` and `c.Saved` solves that: the first case carries "restoring 20..30 over 0..10". I put it before `AssignRange`, so that it covers everything the iteration checks.

The trace alone does not cover the failure this test is named for. The axis setters throw an `AxisException` when a minimum goes above the maximum or a maximum below the minimum. If the restore took the wrong order, going from 0..10 to 20..30 by setting the minimum first would throw. Today that exception leaves the loop, the remaining cases never run, and the framework reports an exception from the test body with no case attached. A trace would not help there, since unwinding destroys it before the exception is reported. Wrapping the restore in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop goes on.

I choose `EXPECT_NO_THROW` over the `ASSERT` form on purpose. After a refused bound, the `HasBounds` check in the same iteration still runs and shows where the axis was left. The next iteration begins with `AssignRange`, which puts the axis at its own starting range, so one failed case does not spoil the next. The two restores after the loop keep their form; each is a single call followed by its own flag comparison, which now prints readably.

There is no new behaviour of the chart to pin down, and with a correct restore every check passes as it does now: the 5..5 case still demands 5..5 and not a widened range. What I want to confirm by hand is the failing side, by temporarily giving one expected range and one expected flag set a wrong value and reading the output. The new code also uses the standard stream, string and limits facilities, so I include their headers directly and do not rely on the framework to bring them in.

@@ -5,6 +5,11 @@
 #include "chart/axis_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zoom_support.h"
 
@@ -22,6 +27,33 @@
 }
 constexpr TFlags kMaximumOnly{false, false, true};
 constexpr TFlags kFixed{false, false, false};
+
+// What a failed comparison of flags shows; without it the framework dumps their bytes.
+void PrintTo(const TFlags& flags, std::ostream* os) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  *os << "{Automatic: " << text(flags.Automatic)
+      << ", AutomaticMinimum: " << text(flags.AutomaticMinimum)
+      << ", AutomaticMaximum: " << text(flags.AutomaticMaximum) << "}";
+}
+
+// With every digit that counts: the comparisons are exact, so different bounds must read differently.
+std::string TextOf(const TValueRange& range) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << range.Minimum << ".." << range.Maximum;
+  return text.str();
+}
+
+// Whether the axis has exactly these stored bounds. A failure gives both ranges, and the flags,
+// which tell whether the axis was free to follow its series.
+::testing::AssertionResult HasBounds(const TChartAxis& axis, const TValueRange& expected) {
+  const TValueRange actual = axis.Bounds();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bounds are " << TextOf(actual) << ", not " << TextOf(expected) << "; flags are "
+         << ::testing::PrintToString(FlagsOf(axis));
+}
 
 class AxisStateChartTest : public ::testing::Test {
  protected:
@@ -63,9 +95,11 @@
     TValueRange Now, Saved;
   } const cases[] = {{{0, 10}, {20, 30}}, {{20, 30}, {0, 10}}, {{0, 10}, {5, 5}}, {{0, 10}, {-3, 40}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("restoring " + TextOf(c.Saved) + " over " + TextOf(c.Now));
     axis.AssignRange(c.Now);
-    RestoreAxisStateExactly(axis, {false, false, false, c.Saved});
-    EXPECT_EQ(axis.Bounds(), c.Saved);  // 5..5 too: AssignRange would have widened it
+    // A bound the setters refuse is an exception: caught here, it is reported with its case.
+    EXPECT_NO_THROW(RestoreAxisStateExactly(axis, {false, false, false, c.Saved}));
+    EXPECT_TRUE(HasBounds(axis, c.Saved));  // 5..5 too: AssignRange would have widened it
   }
   RestoreAxisStateExactly(axis, {true, true, true, {1, 2}});
   EXPECT_EQ(FlagsOf(axis), (TFlags{true, true, true}));
@@ -77,27 +111,27 @@
 // left its vertical axis fixed at 0..0.001, and "Reset zoom" fixed it there again.
 TEST_F(AxisStateChartTest, ResetAfterAWheelNotchOnTheEmptyChartLeavesTheMaximumAutomatic) {
   Empty();
-  ASSERT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 0}));
+  ASSERT_TRUE(HasBounds(chart.LeftAxis(), {0, 0}));
   ASSERT_TRUE(chart.WheelZoom(300, 80, 1));
   chart.Paint();
   chart.ResetZoom();
   EXPECT_EQ(FlagsOf(chart.LeftAxis()), kMaximumOnly);
   Grow(17);
-  EXPECT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 17}));
+  EXPECT_TRUE(HasBounds(chart.LeftAxis(), {0, 17}));
   EXPECT_FALSE(chart.AxisStateSaved());
 }
 
 // Once froze the maximum at its value of the time of the zoom.
 TEST_F(AxisStateChartTest, ResetAfterAWheelZoomFollowsASeriesThatChangedMeanwhile) {
-  ASSERT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 8}));
+  ASSERT_TRUE(HasBounds(chart.LeftAxis(), {0, 8}));
   ASSERT_TRUE(chart.WheelZoom(300, 80, 2));
   chart.Paint();
   Grow(40);
   chart.ResetZoom();
   chart.Paint();
   EXPECT_EQ(FlagsOf(chart.LeftAxis()), kMaximumOnly);
-  EXPECT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 40}));
-  EXPECT_EQ(chart.BottomAxis().Bounds(), (TValueRange{0, 26}));  // a fixed axis keeps its bounds
+  EXPECT_TRUE(HasBounds(chart.LeftAxis(), {0, 40}));
+  EXPECT_TRUE(HasBounds(chart.BottomAxis(), {0, 26}));  // a fixed axis keeps its bounds
   EXPECT_EQ(FlagsOf(chart.BottomAxis()), kFixed);
 }
 
@@ -111,7 +145,7 @@
   ZoomDrag();
   UndoDrag();
   EXPECT_EQ(FlagsOf(chart.LeftAxis()), kFixed);
-  EXPECT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 8}));
+  EXPECT_TRUE(HasBounds(chart.LeftAxis(), {0, 8}));
 }
 
 // A drag's zoom on the empty chart: fixed at 0..0.001 no path would ever show.
@@ -122,7 +156,7 @@
   UndoDrag();
   EXPECT_EQ(FlagsOf(chart.LeftAxis()), kMaximumOnly);
   Grow(12);
-  EXPECT_EQ(chart.LeftAxis().Bounds(), (TValueRange{0, 12}));
+  EXPECT_TRUE(HasBounds(chart.LeftAxis(), {0, 12}));
 }
 
 TEST_F(AxisStateChartTest, ResetWheelZoomResetsOnlyAZoomTheWheelBegan) {
